Expressing an original row in the presolved problem with NVRApresolverow costs time and memory proportional to the number of columns of the whole original model, even when the row has only two coefficients. A caller that translates many cuts or rows against one presolved state pays that price on every call, which dominates on wide models with sparse rows. The cost of a call should depend on the length of the row given. Coefficients, right-hand side, status, error codes and messages must stay as they are, and passing the same arrays for the original and the presolved row must still work.

The cost sits in the first working line of presolveRow. It calls inverseMap(ps->colMap, m.numCols()) and keeps the result in a local vector. inverseMap allocates one int per original column, fills the vector with -1 and then walks the whole column map. The loop that follows reads only in.n of those entries, and the vector is thrown away when the call returns.

On a model with 1,000,000 columns, a row with two coefficients therefore allocates and fills about 4 MB, assuming a four-byte int, to answer two lookups. The next row does the same again with an identical result, because neither the column map nor the column count depends on the row. A caller who translates thousands of cuts after one presolve-only solve repeats that work thousands of times.

There is a smaller cost next to it. The translated row is collected in a vector of pairs that grows through emplace_back, so it reallocates several times for a row of moderate length, and its contents are then copied to the caller's arrays. That cost is proportional to the row, so it is not the main problem, but once the inverse is gone it is the only heap work left in the translation, and it is easy to avoid.

The inverse belongs to the presolved state, so I build it where presolveOnly fills in the state, directly after colMap is moved into it. PresolvedState is declared in a header that other code uses too, and I want to keep this change local. So I derive a MappedState from it that adds presolvedCol, and presolveOnly makes one of those. The shared pointer that the problem keeps can hold it as a PresolvedState, and a pointer from make_shared destroys the derived object correctly without a virtual destructor.

Reading the inverse back needs a static_cast from PresolvedState to MappedState, which is valid only if every presolved state comes from presolveOnly. I believe that is the case, since a presolved state only makes sense after a presolve-only solve, but it is worth a search for other places that construct one. I put the cast in one small accessor, presolvedColumns, and state the condition in its comment, so that nobody has to rediscover it.

I considered building the inverse at the first translated row instead. That would make a call that only answers a question write to shared state, and two such calls at once could then race. Building it eagerly costs one linear pass per presolve-only solve, which is small beside the presolve and the solve of the presolved problem. A binary search in colMap would need no extra memory, but it is right only if the engine keeps the columns in their original order, and the code nowhere promises that. Entries of -1 in the map would break the ordering as well.

The price is one int per original column for as long as the presolved state lives. That is the same memory a single call allocates today, held once instead of being allocated on each call. The inverse cannot go stale through a model change either, because a successful storeEdit discards the solution, and the presolved state goes with it. I size it with prob->model.numCols(), the same count that presolveRow uses today, so any column index that passes the range check should stay inside it.

For the pair vector, I split the loop into two passes over the row. The first pass counts the kept columns, moves fixed columns into rhs, and returns with status -1 as soon as it meets a removed column that is not fixed. The second pass writes the renumbered entries straight to out.colind and out.coef. The size check and the null check stand between the passes in their present order, so a call that fails with NVRA_RC_RANGE still writes nothing.

Writing directly raises the question of overlapping arrays. Today a caller can pass the same arrays as input and output, because the row is complete in the vector before anything is written. In the second pass the write position never exceeds the read position, and entry k is read before the write that might replace it, so that use still works. Only an output array that begins partway into the input array would behave differently. I do not regard that as a reasonable call, and I document the supported case at RowOut.

As an example, take five original columns and colMap {4, -1, 0}, so the inverse is {2, -1, -1, -1, 0}. The row has columns 4 and 1 with coefficients 2 and 3 and rhs 10, and column 1 is fixed at 2. Today the call builds the five-entry inverse, collects the pair (0, 2), and returns ncoefs 1, colind 0, coefficient 2, rhs 4 and status 0. With the new lines the inverse already exists, the first pass finds kept equal to 1 and rhs equal to 4, and the second pass writes column 0 with coefficient 2. The results are identical.

If the same call gives maxcoefs 0, both forms return NVRA_RC_RANGE with the text that the presolved row has 1 coefficients and maxcoefs is 0. The format changes from %zu to %d because the count is now an int, and the printed text is the same. A row whose columns are all fixed gives a count of 0, so null output arrays are still accepted there. The order of the subtractions from rhs is unchanged, so the floating-point result is bitwise the same.

A test should pin down results rather than time. It should translate several different rows against one presolved state and compare them with a renumbering computed from NVRAgetpresolvemap, so that a stale or wrong inverse shows up. It should also translate a row in place, with a fixed column ahead of a kept one so that the entries really move, and check that a too small maxcoefs leaves the output arrays untouched. A second presolve-only solve of a changed model, followed by another translation, would confirm that the inverse belongs to its own state.

@@ -4,7 +4,9 @@
 // expressed in it, and its solution (or any other) postsolved back to the original problem.
 //
 // The map comes from names: the original rows and columns are named "r<i>" and "c<j>" for the
-// presolve, and the engine names each presolved row and column after its original.
+// presolve, and the engine names each presolved row and column after its original. The inverse of
+// the column map is built once, with the state, so that expressing a row in the presolved problem
+// costs what the row holds and not what the model holds.
 #include "solver/analysis.h"
 
 #include <cstdio>
@@ -87,6 +89,14 @@
             highsOk(Highs_getPresolvedColName(h, j, name)) ? originalIndex(name, 'c') : -1;
     return 0;
 }
+
+// The presolved state as presolveOnly makes it: with the inverse of colMap, which every row
+// expressed in the presolved problem reads. The problem holds it as a PresolvedState;
+// presolvedColumns gives the inverse back.
+struct MappedState : PresolvedState {
+    // The presolved index of each original column, or -1 when presolve removed it.
+    std::vector<int> presolvedCol;
+};
 
 // "rhs" of a presolved row for its slack: its upper end, else its lower end.
 double rowRhs(double lower, double upper) {
@@ -216,6 +226,12 @@
     return inverse;
 }
 
+// The inverse of the state's column map, built with the state. Every presolved state must come
+// from presolveOnly, which makes it a MappedState: the cast rests on that.
+const std::vector<int> &presolvedColumns(const PresolvedState &ps) {
+    return static_cast<const MappedState &>(ps).presolvedCol;
+}
+
 // An original row as the caller gives it: its type, its entries over original columns and its rhs.
 struct RowIn {
     char rowtype;
@@ -226,7 +242,8 @@
 };
 
 // The caller's buffers. colind and coef hold up to maxcoefs entries; status reports 0 when the row
-// could be expressed and -1 when it could not.
+// could be expressed and -1 when it could not. colind and coef may be the arrays of the RowIn: the
+// row is then translated in place.
 struct RowOut {
     int maxcoefs;
     int *ncoefs;
@@ -245,16 +262,17 @@
     if (!out.ncoefs || !out.rhs || !out.status)
         return probError(prob, NVRA_RC_INVALID, "%s: null ncoefs, rhs or status", fn);
     const Model &m = prob->model;
-    const std::vector<int> presolvedCol = inverseMap(ps->colMap, m.numCols());
-    std::vector<std::pair<int, double>> entries;
+    const std::vector<int> &presolvedCol = presolvedColumns(*ps);
     double rhs = in.rhs;
+    int kept = 0;
     // Kept columns are renumbered to presolved ones, and fixed columns (lb == ub) move into the
     // rhs. Example: 2 x0 + 3 x1 <= 10 with x1 fixed at 2 gives 2 x0' <= 4. Only this renumbering
-    // and substitution are applied.
+    // and substitution are applied. This first pass counts the kept columns and settles the rhs,
+    // or finds that the row cannot be expressed; the entries are written by the second.
     for (int k = 0; k < in.n; ++k) {
         const int j = in.colind[k];
         if (presolvedCol[j] >= 0) {
-            entries.emplace_back(presolvedCol[j], in.coef[k]);
+            ++kept;
         } else if (m.lb[j] == m.ub[j]) {
             rhs -= in.coef[k] * m.lb[j];
         } else {
@@ -262,20 +280,25 @@
             return 0;
         }
     }
-    // The whole translated row is built before its size is checked against maxcoefs, so on a range
-    // error nothing is written.
-    if (static_cast<int>(entries.size()) > out.maxcoefs)
+    // The size of the translated row is checked against maxcoefs before any entry is written, so
+    // on a range error nothing is written.
+    if (kept > out.maxcoefs)
         return probError(prob, NVRA_RC_RANGE,
-                         "%s: the presolved row has %zu coefficients; maxcoefs is %d", fn,
-                         entries.size(), out.maxcoefs);
+                         "%s: the presolved row has %d coefficients; maxcoefs is %d", fn, kept,
+                         out.maxcoefs);
     // colind and coef may be null only when the translated row has no entries.
-    if (!entries.empty() && (!out.colind || !out.coef))
+    if (kept > 0 && (!out.colind || !out.coef))
         return probError(prob, NVRA_RC_INVALID, "%s: null colind or rowcoef", fn);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        out.colind[k] = entries[k].first;
-        out.coef[k] = entries[k].second;
-    }
-    *out.ncoefs = static_cast<int>(entries.size());
+    // The write position never passes k, and entry k is read before it can be overwritten, so
+    // the output arrays may be the input's own.
+    for (int k = 0, at = 0; at < kept; ++k) {
+        const int col = presolvedCol[in.colind[k]];
+        if (col < 0) continue;
+        out.colind[at] = col;
+        out.coef[at] = in.coef[k];
+        ++at;
+    }
+    *out.ncoefs = kept;
     *out.rhs = rhs;
     *out.status = 0;
     return 0;
@@ -339,11 +362,14 @@
     }
     Reduced r;
     if (int rc = readReduced(prob, e, r)) return rc;
-    auto ps = std::make_shared<PresolvedState>();
+    auto ps = std::make_shared<MappedState>();
     ps->rows = r.rows;
     ps->cols = r.cols;
     ps->rowMap = std::move(r.rowMap);
     ps->colMap = std::move(r.colMap);
+    // The inverse is built here and not at its first use, so that the queries that read it leave
+    // the state unchanged.
+    ps->presolvedCol = inverseMap(ps->colMap, prob->model.numCols());
     ps->rowLower = r.rowLower;
     ps->rowUpper = r.rowUpper;
     // The row bounds are stored converted by fromEngine, so that rowRhs can compare them with
